A group built from its dictionary entry always starts with an empty group name, expanded and with its cell unselected, whatever the entry holds. Callers have to set these through setters afterwards. Let an entry optionally state them under the keys "groupName", "isExpanded" and "cellSelected", so the page's group list can describe a group's starting display state in one place. Entries without these keys must behave as they do today.

The `PLJunkGroup` constructor reads four keys from `dic`: "title", "stateValue", "icon" and "type". The group also carries a group name, an expanded flag and a cell-selected flag, each with a public setter, but the constructor looks up none of them. An entry that holds "isExpanded" set to false therefore has that value silently ignored, and the group starts with its member default, which is true. The caller has to construct the group and then correct it, which splits the description of one group over two places.

The group name is simple, because `textValue` already gives an empty string for a missing key or a value of another type, and empty is also the name's default. The flags need more care. `boolValue` returns false for a missing key, for text and for a stated false alike. Using it for "isExpanded" would collapse every group whose entry does not mention the key. I need a reading that keeps "not stated" apart from "stated as false".

I could give `boolValue` a fallback parameter, but the constructor would then have to repeat each default or read it back from the member it is about to set. Returning `std::optional<bool>` is cleaner: a new helper, `flagValue`, holds the conversion rules and yields `std::nullopt` for a missing key or a value that is neither a bool nor a number, and the constructor calls a setter only when there is a value. `boolValue` becomes `flagValue` with `value_or(false)`, so the rule that any non-zero number counts as true stays in one place. "stateValue" reads exactly as before: 2 is still true, while text or a missing key is still false.

Take an entry with "title" set to "Caches" and "isExpanded" set to false. At present `isExpanded()` returns true after construction; with the new reading it returns false. If "isExpanded" is the text "no", `flagValue` returns `std::nullopt` and the group stays expanded, because text is not interpreted as a flag. With "cellSelected" set to 2, `cellSelected()` changes from false to true. An entry with only the four existing keys gives the same group as now. The one difference a current caller could notice is in an entry that already carries one of the three new keys and relies on it being ignored; that is unlikely, but the places that build entries still have to be checked.

Tests should pin the defaults for an entry without the new keys, a stated false for "isExpanded", a non-zero number for "cellSelected", and text under "isExpanded" leaving the group expanded. One more case should confirm that "groupName" reaches `groupName()` and that a number under that key leaves the name empty. The setters keep working after construction, so a caller can still override what the entry said. The constructor comment in the header names only the four existing keys, so it should mention the optional ones in a follow-up.

@@ -32,15 +32,20 @@
     return {};
 }
 
-// Accepts a bool or any non-zero number, so 2 or 0.5 count as true; text or a missing key is
-// false.
-bool boolValue(const platform::Dict& dic, const std::string& key) {
+// Accepts a bool or any non-zero number, so 2 or 0.5 count as true; text or a missing key gives
+// nothing, so a caller can tell a stated false from a flag that is not stated.
+std::optional<bool> flagValue(const platform::Dict& dic, const std::string& key) {
     auto it = dic.find(key);
-    if (it == dic.end()) return false;
+    if (it == dic.end()) return std::nullopt;
     if (const auto* value = it->second.get<bool>()) return *value;
     if (const auto* value = it->second.get<std::int64_t>()) return *value != 0;
     if (const auto* value = it->second.get<double>()) return *value != 0;
-    return false;
+    return std::nullopt;
+}
+
+// The same reading for a flag whose default is false: text or a missing key is false.
+bool boolValue(const platform::Dict& dic, const std::string& key) {
+    return flagValue(dic, key).value_or(false);
 }
 
 std::uint32_t unsigned32Value(const platform::Dict& dic, const std::string& key) {
@@ -75,6 +80,12 @@
 PLJunkGroup::PLJunkGroup(const platform::Dict& dic) : watchTarget_(std::make_shared<WatchTarget>()) {
     title_ = textValue(dic, "title");
     setSelectFlag(boolValue(dic, "stateValue") ? 1 : 0);
+    // The starting display state is optional: "groupName", "isExpanded" and "cellSelected".
+    groupName_ = textValue(dic, "groupName");
+    // A flag that the entry does not state keeps its member default; a group starts expanded, so
+    // a missing key must not read as false here.
+    if (const auto expanded = flagValue(dic, "isExpanded")) setIsExpanded(*expanded);
+    if (const auto marked = flagValue(dic, "cellSelected")) setCellSelected(*marked);
     iconName_ = textValue(dic, "icon");
     // The raw number is cast as it stands; a missing or non-numeric type becomes 0.
     type_ = static_cast<PLJunkGroupType>(unsigned32Value(dic, "type"));
